Painting the town map takes far more work than its pixels need. The lawn is worked out from scratch for each of its 1024 x 768 pixels, one after another on a single core. Each road tests every pixel of its bounding box, though a slanted road fills only a small part of it. The map is let go once no control holds it, so the cost returns when it is next shown. The shop backdrop's planks and parchment and the stone wall faces waste work in the same way. Please make this painting cheaper, with every picture coming out pixel for pixel as it does today.

The town map starts with onLawn, which calls grassAt for every pixel, and grassAt calls fractalNoise with its default of three octaves. At 1024 x 768 that is 786,432 independent evaluations. Each one finds its place on the noise lattice again, although the neighbouring pixel has just done nearly the same work. Roads and yards are then painted over the result, and everything happens on one core.

This matters because of when the map is painted. City gives its Image1 the picture from town(), which goes through sharedWhileHeld: the picture is painted when it is first drawn and let go with its last holder. The player therefore waits for the painting as the window appears, and can wait again later. Keeping the map forever would avoid the second wait, but it would hold on to the memory that sharedWhileHeld exists to free. I prefer to make the painting itself cheaper.

paint.h already offers both tools I need. Noise is described as the same noise for painting many pixels row after row, and as giving exactly what fractalNoise gives. paintInBands splits an image's rows over the machine's cores, on the condition that a band writes only to its own rows. Neither changes the look of anything, so I can hold the whole rewrite to a strict rule: no pixel may differ.

Noise remembers the row and the lattice cell it last looked in, so it has state and cannot be shared between threads. I therefore turn grassAt into a small class, Lawn, that owns its Noise with scale 40, seed 311 and three octaves, and keeps the same four tones. Each band makes its own Lawn. I spell out the octave count because the Noise constructor defaults to one octave while fractalNoise defaults to three. Relying on the default would silently give a smoother lawn.

The pictures of the exit, the mages' guild and the castle also begin with onLawn, and they are small: the mages' guild is 79 x 67. Starting threads for so few pixels could cost more than it saves, so onLawn stays on the calling thread and gains only from the faster noise. It shares its loop with the town through lawnRows. That also keeps the promise that a place picture shows the grass the town has at the same offset, because both sample the same Lawn at town coordinates.

For the town I want lawn, yards and roads all done inside the bands. The order of these layers matters, since a later yard can cover a road that is already laid. Inside one band I keep exactly the present order: the lawn, then each place's yard followed by its road, then the high street and the cross road. The colour each helper writes depends only on the pixel's coordinates and the shape being painted, never on what lies beneath. The last layer to reach a pixel is therefore the same whether the rows are painted together or in pieces.

The square stays outside the bands. Its kerb comes from fillEllipse, which takes no row limit, so calling it from several bands would break the rule that a band writes only to its own rows. Reproducing its edge by hand would risk a pixel of difference for a modest gain. It goes on after the bands return, above the roads as now.

Roads have a second problem besides the single core. The present loop walks the whole bounding box and computes a projection and a hypot for each pixel in it. Take a road from (560, 500) to (717.5, 678) with r = 12. The box spans x from 547 to 730 and y from 487 to 691, which is 184 columns by 205 rows, or 37,720 pixels, while the road is a slanted strip about 24 pixels wide.

A pixel is painted only if some point of the segment lies within r of it, and that point must then lie within r of the pixel's row. So for each row I find the stretch of the segment whose height is within r of the row, and visit only the columns within r of that stretch. For row 590 of the same road, t runs from 78 / 178 to 102 / 178, so the stretch goes from about x = 629.0 to x = 650.3. The loop then covers columns 616 to 663, which is 48 pixels instead of 184. The distance test stays as it is and still decides every pixel, so the span only has to be wide enough.

The edge cases of that span are few. The cross road at y = 300 has dy equal to 0, so I skip the division and keep the whole segment. The high street has dx equal to 0, and its span is simply its width. Rows past either end clamp t to the nearest end point, which keeps the round caps. One spare pixel on each side absorbs rounding in the division. Limiting the columns to the image replaces the per-pixel bounds check, and the row limits do the same for y. The yard needs only the same clipping to its rows and the image.

The tree loop calls grassAt up to twice for the same point, so I sample the tone once, and only after the position has proved clear. The random numbers must be drawn in the same order, because one extra or missing draw would move every later tree. The tree's size is still drawn only for a tree that is actually planted, so the sequence does not shift.

The shop backdrop repeats work in a simpler way. Its planks are 24 pixels wide and its grain is hashed per plank, yet grain is asked again at nearly every one of its 201,144 pixels, and the knot hash at all of them. One row of one plank has a single colour apart from the ink seam in its first column. Working plank by plank brings the first hash down to 17 planks times 493 rows, or 8,381 calls. The knot hash is needed only on rows where y % 40 is 20. The parchment takes a Noise of its own with scale 20, seed 353 and three octaves.

stoneFace fills the face and then tests every pixel for a joint. The joints form a regular pattern, so I draw them directly: one column every 8 pixels, starting 4 in on odd rows, and a line under each full row of blocks. A face whose height is not a multiple of 4 needs care. The town wall is 22 high, so its sixth row has only 2 pixels, and those get upright joints but no line beneath, as the present modulo test gives. Every stone wall and tower uses this helper, so they all benefit.

The public functions keep their names, sizes and results, so nothing that calls them has to change. The most useful test compares against the old formula: bare lawn in a place picture should equal fourTones over fractalNoise at its town coordinates. Two calls of paintTown should also give equal pixels, which would expose a band writing outside its rows. Beyond that, comparing the whole map and the shop backdrop with images saved before the change is the direct way to confirm that nothing moved. How much time is saved depends on the machine's cores, so I would not put a time limit in a test.

@@ -1,9 +1,11 @@
 /*
  * Paints the town map, the five places shown on it, the shop's backdrop and the upgrade and
  * equipment icons, all from the primitives and palette of paint.h and a few local helpers such as
- * houses, towers, cobbles and stone faces. Lawns are sampled at town coordinates through grassAt,
+ * houses, towers, cobbles and stone faces. Lawns are sampled at town coordinates through Lawn,
  * so a place picture started with onLawn at an offset shows the grass the town map has at that
- * offset. Every random choice comes from an Rng or grain with a fixed seed, so each picture comes
+ * offset. The town map's ground is laid in bands of rows side by side, so the helpers that lay it
+ * are told which rows they may write to.
+ * Every random choice comes from an Rng or grain with a fixed seed, so each picture comes
  * out the same on every run. The public functions at the end hand the town map out through
  * sharedWhileHeld, so it is freed once nothing holds it, and every other picture through shared,
  * which paints it once and keeps it.
@@ -23,20 +25,42 @@
 
 // ---- Shared pieces ------------------------------------------------------------
 
-// The town's lawn at a place of the town picture.
-Argb grassAt(int x, int y) {
-    // Tones run dark to light. Fractal noise at scale 40 with seed 311 picks among them, so the
-    // same town point always gets the same tone.
-    static constexpr Argb tones[4] = {pal::GrassDeep, pal::GrassDark, pal::Grass, pal::GrassLight};
-    return fourTones(tones, fractalNoise(float(x), float(y), 40, 311), x, y);
-}
-
-// A picture of a place starts as the lawn it stands on, from (x, y) of the town.
+// The rows of an image a painter may write to, from top up to but not including bottom. They
+// always lie within the image.
+struct Rows {
+    int top, bottom;
+};
+
+// The town's lawn, asked for its colour at places of the town picture. The noise keeps the lattice
+// row and cell it last looked in, which makes painting row after row cheap; painters running side
+// by side therefore each need a Lawn of their own.
+class Lawn {
+public:
+    Argb operator()(int x, int y) {
+        // Tones run dark to light. The noise picks among them, so the same town point always gets
+        // the same tone.
+        static constexpr Argb tones[4] = {pal::GrassDeep, pal::GrassDark, pal::Grass, pal::GrassLight};
+        return fourTones(tones, noise_(float(x), float(y)), x, y);
+    }
+
+private:
+    // Scale 40, seed 311, three octaves.
+    Noise noise_{40, 311, 3};
+};
+
+// Covers the given rows of an image with lawn; the image's corner lies at (x, y) of the town.
+void lawnRows(Image& img, Rows rows, int x, int y) {
+    Lawn lawn;
+    for (int py = rows.top; py < rows.bottom; ++py)
+        for (int px = 0; px < img.width; ++px) img.set(px, py, lawn(x + px, y + py));
+}
+
+// A picture of a place starts as the lawn it stands on, from (x, y) of the town. These pictures
+// are small, so their lawn is painted in one go rather than in bands.
 Image onLawn(int w, int h, int x, int y) {
-    // Whatever the new image starts with, the loop below overwrites every pixel.
+    // Whatever the new image starts with, lawnRows overwrites every pixel.
     Image img(w, h);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) img.set(px, py, grassAt(x + px, y + py));
+    lawnRows(img, {0, h}, x, y);
     return img;
 }
 
@@ -65,14 +89,16 @@
 void stoneFace(Image& img, int x, int y, int w, int h, Argb stone, Argb joint) {
     // The face is filled first, then mortar joints are drawn over it.
     fillRect(img, x, y, w, h, stone);
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) {
-            // Block rows are 4 pixels high; odd rows shift by 4, half a block, so the joints
-            // alternate like brickwork, counted from the face's own corner.
-            const int row = (yy - y) / 4, shift = row % 2 ? 4 : 0;
-            // The last row of each band and every eighth column become joint colour.
-            if ((yy - y) % 4 == 3 || (xx - x + shift) % 8 == 0) img.set(xx, yy, joint);
-        }
+    // Block rows are 4 pixels high, counted from the face's own corner; the last one is cut short
+    // when h is no multiple of 4: h = 22 leaves it 2 pixels.
+    for (int row = 0; row * 4 < h; ++row) {
+        const int top = y + row * 4, rowH = std::min(4, h - row * 4);
+        // Upright joints every 8 pixels; odd rows shift by 4, half a block, so the joints
+        // alternate like brickwork.
+        for (int dx = row % 2 ? 4 : 0; dx < w; dx += 8) fillRect(img, x + dx, top, 1, rowH, joint);
+        // The last pixel row of a full block row is the joint it lies on.
+        if (rowH == 4) fillRect(img, x, top + 3, w, 1, joint);
+    }
 }
 
 // A house seen from the front and a little above: a roof and a wall with a
@@ -180,14 +206,28 @@
     return {spot(Image2), spot(Image4), spot(Image6), spot(Image3), spot(Image5)};
 }
 
-// A cobbled road of half-width r from a to b.
-void road(Image& img, Point a, Point b, float r) {
-    // Each pixel in the road's bounding box is tested by its distance to the segment from a to b.
+// A cobbled road of half-width r from a to b, as far as it lies in the given rows.
+void road(Image& img, Rows rows, Point a, Point b, float r) {
+    // Pixels near the road are tested by their distance to the segment from a to b.
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    // The box is widened by r plus a pixel on each side so no pixel of the rounded ends is missed.
-    for (int y = int(std::min(a.y, b.y) - r) - 1; y <= int(std::max(a.y, b.y) + r) + 1; ++y)
-        for (int x = int(std::min(a.x, b.x) - r) - 1; x <= int(std::max(a.x, b.x) + r) + 1; ++x) {
-            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+    // The rows are widened by r plus a pixel on each side so no pixel of the rounded ends is missed.
+    const int first = std::max(rows.top, int(std::min(a.y, b.y) - r) - 1);
+    const int last = std::min(rows.bottom - 1, int(std::max(a.y, b.y) + r) + 1);
+    for (int y = first; y <= last; ++y) {
+        // A pixel on the road has a point of the segment within r of it, and so within r of its
+        // row. Only the stretch of the segment that close to the row counts, given here by its
+        // two ends as fractions of the way from a to b; a level road counts whole.
+        float from = 0, to = 1;
+        if (dy != 0) {
+            const float t0 = (float(y) - r - a.y) / dy, t1 = (float(y) + r - a.y) / dy;
+            from = std::clamp(std::min(t0, t1), 0.0f, 1.0f);
+            to = std::clamp(std::max(t0, t1), 0.0f, 1.0f);
+        }
+        // The columns within r of that stretch, with a spare pixel on each side for rounding.
+        const float x0 = a.x + from * dx, x1 = a.x + to * dx;
+        const int left = std::max(0, int(std::min(x0, x1) - r) - 1);
+        const int right = std::min(img.width - 1, int(std::max(x0, x1) + r) + 1);
+        for (int x = left; x <= right; ++x) {
             // t is the pixel's projection onto the segment, clamped to 0..1, so past either end
             // the distance is to the end point and the road ends in round caps.
             const float t = std::clamp(((float(x) - a.x) * dx + (float(y) - a.y) * dy) / (len * len), 0.0f, 1.0f);
@@ -196,22 +236,44 @@
             // distances from 10.5 to 12 are kerb.
             if (d <= r) img.set(x, y, d > r - 1.5f ? pal::EarthDark : cobbleAt(x, y));
         }
-}
-
-// Trodden earth round a place, a little larger than it.
-void yard(Image& img, const Spot& s) {
+    }
+}
+
+// Trodden earth round a place, a little larger than it, as far as it lies in the given rows.
+void yard(Image& img, Rows rows, const Spot& s) {
     // The yard is an ellipse round the place's centre, 16 pixels wider and 14 taller than the
     // place on each side.
     const float cx = float(s.x) + float(s.w) / 2, cy = float(s.y) + float(s.h) / 2;
-    for (int y = s.y - 14; y < s.y + s.h + 14; ++y)
-        for (int x = s.x - 16; x < s.x + s.w + 16; ++x) {
+    const float rx = float(s.w) / 2 + 16, ry = float(s.h) / 2 + 14;
+    // Its bounding box, clipped to the rows and to the image's sides.
+    const int top = std::max(rows.top, s.y - 14), bottom = std::min(rows.bottom, s.y + s.h + 14);
+    const int left = std::max(0, s.x - 16), right = std::min(img.width, s.x + s.w + 16);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // d is the distance scaled to that ellipse, so d < 1 means inside it.
-            const float d = std::hypot((float(x) - cx) / (float(s.w) / 2 + 16), (float(y) - cy) / (float(s.h) / 2 + 14));
+            const float d = std::hypot((float(x) - cx) / rx, (float(y) - cy) / ry);
             // Inside 0.92 the ground is earth dithered 40% toward light earth; over the last 8% it
             // fades to grass: d = 0.96 gives (0.96 - 0.92) * 12 = 0.48 of grass.
-            if (d < 1 && x >= 0 && y >= 0 && x < img.width && y < img.height)
+            if (d < 1)
                 img.set(x, y, d > 0.92f ? dither(pal::Earth, pal::GrassDark, (d - 0.92f) * 12, x, y) : dither(pal::Earth, pal::EarthLight, 0.4f, x, y));
         }
+}
+
+// The town's ground in the given rows: the lawn, then the yards and the roads that meet on the
+// square. No colour here depends on what lies beneath it, so the ground comes out the same
+// however its rows are split up.
+void townGround(Image& img, Rows rows, const std::array<Spot, 5>& spots, Point square) {
+    lawnRows(img, rows, 0, 0);
+    // Each place gets its yard, then a road from the square to its centre, so the road runs across
+    // its own yard.
+    for (const Spot& s : spots) {
+        yard(img, rows, s);
+        road(img, rows, square, {float(s.x) + float(s.w) / 2, float(s.y) + float(s.h) / 2}, 12);
+    }
+    // A wider road straight up from the square to the top edge.
+    road(img, rows, square, {560, 0}, 14);  // the high street, up through the houses
+    // A road across the whole width at y = 300; road leaves off what lies past the image's edge.
+    road(img, rows, {0, 300}, {1024, 300}, 10);
 }
 
 }  // namespace
@@ -220,20 +282,13 @@
 // then the wall; each later layer paints over the earlier ones.
 Image paintTown() {
     constexpr int W = TownWidth, H = TownHeight;
-    Image img = onLawn(W, H, 0, 0);
+    Image img(W, H);
     // The roads between the places meet on a cobbled square.
     const Point square{560, 500};
     const std::array<Spot, 5> spots = townSpots();
-    // Each place gets its yard, then a road from the square to its centre, so the road runs across
-    // its own yard.
-    for (const Spot& s : spots) {
-        yard(img, s);
-        road(img, square, {float(s.x) + float(s.w) / 2, float(s.y) + float(s.h) / 2}, 12);
-    }
-    // A wider road straight up from the square to the top edge.
-    road(img, square, {560, 0}, 14);  // the high street, up through the houses
-    // A road across the whole width at y = 300; pixels past the image's edge are skipped by road.
-    road(img, {0, 300}, {1024, 300}, 10);
+    // The ground covers every pixel and is most of the work, so its bands are painted side by
+    // side. All that follows is painted over it once every band is done.
+    paintInBands(H, [&](int top, int bottom) { townGround(img, {top, bottom}, spots, square); });
     // A dark earth ellipse first, then cobbles on one 2 pixels smaller, leaving a kerb; the loop
     // bounds enclose the smaller ellipse (560 ± 188, 500 ± 78).
     fillEllipse(img, square.x, square.y, 190, 80, pal::EarthDark);
@@ -273,16 +328,18 @@
         }
     }
     // Trees on the green below the houses, clear of the places and roads.
+    Lawn lawn;
     for (int i = 0; i < 60; ++i) {
         const float x = rng.range(10.0f, 1014.0f), y = rng.range(350.0f, 640.0f);
         // Outside an ellipse somewhat larger than the square's (215 x 105 against 190 x 80).
         bool clear = std::hypot((x - square.x) / 215, (y - square.y) / 105) > 1;
         for (const Spot& s : spots)
             clear = clear && !(x > float(s.x) - 40 && x < float(s.x + s.w) + 40 && y > float(s.y) - 50 && y < float(s.y + s.h) + 30);
+        if (!clear) continue;
         // Trees grow only on the two middle lawn tones, so they gather where the noise is
-        // mid-valued.
-        if (clear && (grassAt(int(x), int(y)) == pal::GrassDark || grassAt(int(x), int(y)) == pal::Grass))
-            tree(img, x, y, rng.range(8.0f, 13.0f));
+        // mid-valued. The size is drawn only for a tree that is planted.
+        const Argb tone = lawn(int(x), int(y));
+        if (tone == pal::GrassDark || tone == pal::Grass) tree(img, x, y, rng.range(8.0f, 13.0f));
     }
     // The town wall along the bottom; the exit's gate stands in it.
     stoneFace(img, 0, 690, W, 22, pal::Stone, pal::StoneDark);
@@ -479,22 +536,26 @@
     constexpr int W = 408, H = 493;
     Image img(W, H);
     // A wall of dark planks.
+    constexpr int PlankWidth = 24;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Planks are 24 pixels wide with an ink seam on each one's first column; grain per
-            // plank in 3-row bands picks light or dark wood.
-            const int plank = x / 24;
-            Argb c = (x % 24 == 0) ? pal::Ink : grain(plank, y / 3, 351) > 0.6f ? pal::Wood : pal::WoodDark;
+        for (int plank = 0; plank * PlankWidth < W; ++plank) {
+            // Within one row a plank has one colour, so its grain is asked for once: in 3-row
+            // bands it picks light or dark wood.
+            Argb c = grain(plank, y / 3, 351) > 0.6f ? pal::Wood : pal::WoodDark;
             // A knot: when a plank's 40-row cell hashes above 0.9, the middle row of that cell
             // turns ink.
-            if (grain(plank, y / 40, 352) > 0.9f && y % 40 == 20) c = pal::Ink;  // a knot
-            img.set(x, y, c);
+            if (y % 40 == 20 && grain(plank, y / 40, 352) > 0.9f) c = pal::Ink;  // a knot
+            fillRect(img, plank * PlankWidth, y, PlankWidth, 1, c);
+            // An ink seam on the plank's first column.
+            img.set(plank * PlankWidth, y, pal::Ink);
         }
     // The parchment sign with the points, along the top.
     fillRect(img, 36, 44, 336, 34, pal::Ink);
-    // The parchment is sand dithered toward light earth by noise scaled to at most 0.6.
+    // The parchment is sand dithered toward light earth by noise scaled to at most 0.6: features
+    // about 20 pixels across, seed 353, three octaves.
+    Noise stains(20, 353, 3);
     for (int y = 45; y < 77; ++y)
-        for (int x = 37; x < 371; ++x) img.set(x, y, dither(pal::Sand, pal::EarthLight, fractalNoise(float(x), float(y), 20, 353) * 0.6f, x, y));
+        for (int x = 37; x < 371; ++x) img.set(x, y, dither(pal::Sand, pal::EarthLight, stains(float(x), float(y)) * 0.6f, x, y));
     for (const int x : {42, 364}) fillCircle(img, float(x), 49, 2, pal::StoneDark);
     // A gold plaque above the sign: ink, dark gold, then gold, each inset a pixel.
     fillRect(img, 130, 8, 148, 26, pal::Ink);
